The checks on change batches can pass although a batch did something its summary does not say. A deletion listed for a row that never existed goes unnoticed, and so does a change to a keyed data table that batches must leave alone. A missing delete-cache record is accepted if the summary omits it too. Table comparisons also lose a row when two keys share one key text, and a count query without a row is still read. The tests should catch these cases, and the same-seed test should compare the contents of its three tables and the delete-cache records.

The purpose of CentralChange.ChangesExactlyWhatItsSummarySays is in its name: the summary and the database must agree, with nothing left over on either side. The present checks fall short of that in a few places, and two helpers can hide a difference before any check sees it. All of these weaken the same guarantee, so I treat them as one problem and start with the helpers.

The first helper is snapshot. It ends each row with an assignment to out[cacheKeyText(...)], so a second row that produces the same key text replaces the first. The key text is coarser than the key: cacheKeyText writes the validity start of a price item as dd/mm/yyyy, and every other date at most to the second. Two rows with different primary keys can therefore end up under one map key.

Take two ITEMPRECO rows that agree in their other key columns, with DTINIVGPREC at 2026-10-02 08:00:00 and 2026-10-02 13:04:05. Both give DTINIVGPREC=02/10/2026; in the key text. Today the map holds only the values of whichever row is read last, so a change to the other row leaves the snapshot equal. With the new lines, the values of both rows stand under that key, and a change to either one makes the snapshots differ.

I append the values instead of failing when two rows share a text. Such a collision is legal in the database, because the primary key is still unique, and nothing I know of the generator promises that it never happens. Appending keeps the Snapshot type and its lookups as they are, and the ORDER BY over the key columns makes the order of the appended rows stable. For a table without collisions the result is exactly what it is now.

The second helper is count. It records a failure when next() returns false, but EXPECT_TRUE does not stop the function, so it goes on to read at(0) from a result set that has no current row. What that read does depends on the engine, and it may crash or throw and bury the useful message. For a query such as SELECT CDSALA FROM SALA WHERE 1 = 0, the new lines record the failure with the SQL and return -1, which no COUNT(*) can equal. An ASSERT_TRUE would not compile here, because count returns a value.

In the change test itself, the snapshots in before cover only the tables that changeableTables names. If applyChange also altered a row of CAIXA, which the refusal test treats as off limits, no comparison would be made for it. I capture the remaining data tables that have a primary key in a second map, fixed, and require each of them to be equal after the batch. The summary must also name no table outside before.

I keep the two maps apart instead of widening before. The existing loop classifies rows against the summary, while the tables in fixed need a plain equality, and mixing the two would force a branch into every step. Tables without a primary key stay out of fixed, because snapshot orders its query by the key columns and would build an incomplete ORDER BY for them. The batch needs a keyed table anyway, so such tables are not candidates for a change.

The next gap concerns deletions. The count of rows newer than worldBaseDate() is compared with the sizes of updated and inserted, so a wrong entry in either list tends to show up there. The deleted set takes no part in that sum. The earlier part of the loop probably classifies the rows that did exist, which means a deleted key that matches none of them is never looked at.

As an example, suppose the summary for SALA lists CDFILIAL=0001;CDSALA=ZZ; as deleted and no such row was ever there. Today the newer-row count is unaffected, and the entry even helps deletions to pass the threshold of 50. With the new check, old.count(key) is 0 and the test fails with the table and the key in its message.

The delete caches have a similar blind spot. The present check compares what a cache table holds with what summary.deleteCacheRows lists for it, which proves only that the two agree. If applyChange deleted a row and skipped both the cache insert and its entry in the summary, recorded and expected would both be empty and therefore equal. The register would then never learn of the deletion, which is the very thing these tables exist for.

The missing link is between the deleted rows and the caches, so I build it from the data table's side with deleteCachesOf. Every cache of a table must list as many key texts as the table lost rows, and a table that lost rows must have at least one cache. When the cache uses the same key columns as the primary key, the texts must also match one for one. I do not demand equal texts otherwise, because DeleteCacheOf carries its own keyColumns and a cache keyed by other columns correctly writes a different text. Caches of the tables in fixed must have nothing listed.

Both this check and the existing one need the texts listed for a cache, with an empty result when the batch wrote none. I put that lookup into a small helper, recordedKeys, next to snapshot, so the absent-entry case is handled in one place. It returns a multiset for the same reason the existing check uses one: a duplicate record must not disappear.

SameSeedSameBatch has a milder form of the same weakness. It walks sa.tables only, so an extra table in sb would go unseen, and it compares the contents of ITEMPRECO but not of PRODUTO or CONSUMIDOR, although all three are in the batch. I require three tables in both summaries, compare at and deleteCacheRows, and take the content comparison from options.tables, which still includes ITEMPRECO. I also stream the table name into each message, because a failing list of keys is hard to place without it.

Each new expectation rests on what applyChange already promises: the same database and seed give the same batch, deleted rows are recorded in every delete cache of their table, and only changeable tables are touched. No existing check is loosened. The extra cost is one more pair of snapshots for each table in fixed, which is modest for a world at scale 1. What still has to be confirmed by running the suite is that the delete caches really follow the primary-key text wherever their columns coincide, which the header of cacheKeyText strongly suggests.

@@ -41,8 +41,12 @@
 
 int64_t count(db::Connection& c, const std::string& sql, const db::Params& params = {}) {
   auto rows = c.query(sql, params);
-  // The query must return at least one row; only the first column of the first row is read.
-  EXPECT_TRUE(rows->next()) << sql;
+  // The query must return at least one row; only the first column of the first row is read. Without
+  // a row there is nothing to read, so the failure comes with a result that no count can equal.
+  if (!rows->next()) {
+    ADD_FAILURE() << "no row from " << sql;
+    return -1;
+  }
   return rows->at(0).asInt();
 }
 
@@ -55,7 +59,9 @@
   return v.asText();
 }
 
-// Key text -> the row as texts, for comparing whole tables.
+// Key text -> the row as texts, for comparing whole tables. A key text can be coarser than the key
+// it is made from, since a date may lose its time of day or its milliseconds; rows that share one
+// text stand one after another under it.
 using Snapshot = std::map<std::string, std::vector<std::string>>;
 
 Snapshot snapshot(db::Connection& c, const Table& t) {
@@ -77,9 +83,18 @@
       key.push_back(t.column(k).type == "DATETIME" ? db::Value(v.asDateTime())
                                                    : db::Value(v.asText()));
     }
-    out[cacheKeyText(t.name, t.keyColumns(), key)] = row;
+    // Appended rather than assigned, so that a row sharing its key text with another is not lost.
+    std::vector<std::string>& values = out[cacheKeyText(t.name, t.keyColumns(), key)];
+    values.insert(values.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// The key texts the summary lists for one delete cache; empty when the batch wrote none to it.
+std::multiset<std::string> recordedKeys(const ChangeSummary& summary, const std::string& cache) {
+  const auto it = summary.deleteCacheRows.find(cache);
+  if (it == summary.deleteCacheRows.end()) return {};
+  return std::multiset<std::string>(it->second.begin(), it->second.end());
 }
 
 TEST(CentralDdl, CreateTableCarriesTypesNullabilityDefaultsAndTheNamedKey) {
@@ -274,6 +289,13 @@
   // Every changeable table is captured before the batch so that each row can be classified
   // afterwards.
   for (const std::string& name : changeableTables(m)) before[name] = snapshot(*c, m.table(name));
+  // The other data tables with a primary key are captured too, because the batch must leave them
+  // as they are.
+  std::map<std::string, Snapshot> fixed;
+  for (const Table& t : m.tables()) {
+    if (t.kind != TableKind::Data || !t.primaryKey || before.count(t.name)) continue;
+    fixed[t.name] = snapshot(*c, t);
+  }
 
   const ChangeSummary summary = applyChange(*c, m, 42);
   // With no time in the options, the batch is stamped one day after the base date.
@@ -319,8 +341,36 @@
               {{"P_DATE", worldBaseDate()}}),
         static_cast<int64_t>(updated.size() + inserted.size()))
         << name;
+    // The count above says nothing about deletions, so each listed one must name a row that was
+    // there before the batch.
+    for (const std::string& key : deleted) {
+      EXPECT_TRUE(old.count(key)) << name << " never had deleted " << key;
+    }
+    // Every delete cache of the table takes one key text per deleted row. The texts themselves
+    // are equal only where the cache is keyed by the table's primary key.
+    const std::multiset<std::string> lost(expected.deleted.begin(), expected.deleted.end());
+    const std::vector<const Table*> caches = m.deleteCachesOf(name);
+    EXPECT_TRUE(lost.empty() || !caches.empty()) << name << " lost rows without a delete cache";
+    for (const Table* cache : caches) {
+      const std::multiset<std::string> recorded = recordedKeys(summary, cache->name);
+      EXPECT_EQ(recorded.size(), lost.size()) << cache->name << " for " << name;
+      if (cache->deleteCacheOf->keyColumns == t.keyColumns()) {
+        EXPECT_EQ(recorded, lost) << cache->name << " for " << name;
+      }
+    }
   }
   EXPECT_GT(deletions, 50);
+
+  // Outside the changeable tables the batch neither reports nor makes a change.
+  for (const auto& [name, change] : summary.tables) {
+    EXPECT_TRUE(before.count(name)) << name << " is not changeable";
+  }
+  for (const auto& [name, untouched] : fixed) {
+    EXPECT_EQ(snapshot(*c, m.table(name)), untouched) << name;
+    for (const Table* cache : m.deleteCachesOf(name)) {
+      EXPECT_TRUE(recordedKeys(summary, cache->name).empty()) << cache->name << " for " << name;
+    }
+  }
 
   // Each delete cache must hold exactly the key texts the summary lists for it, all stamped with
   // the batch time; the multisets also catch duplicate entries.
@@ -332,11 +382,7 @@
       recorded.insert((*rows)["DSKEYCACHE"].asText());
       EXPECT_EQ((*rows)["DTULTATUCACH"].asDateTime(), summary.at) << cache.name;
     }
-    std::multiset<std::string> expected;
-    if (auto it = summary.deleteCacheRows.find(cache.name); it != summary.deleteCacheRows.end()) {
-      expected.insert(it->second.begin(), it->second.end());
-    }
-    EXPECT_EQ(recorded, expected) << cache.name;
+    EXPECT_EQ(recorded, recordedKeys(summary, cache.name)) << cache.name;
   }
   // A deleted price item is recorded with its validity start as the register compares it.
   for (const std::string& key : summary.deleteCacheRows.at("CACHEITPREC")) {
@@ -353,19 +399,27 @@
   auto a = world(), b = world();
   ChangeOptions options;
   // Limiting the batch to three tables with a fixed time makes the two runs comparable: equal
-  // seeds must give equal updates, inserts, deletes and ITEMPRECO contents.
+  // seeds must give equal updates, inserts and deletes, equal delete-cache records and equal
+  // contents of the three tables.
   options.tables = {"PRODUTO", "ITEMPRECO", "CONSUMIDOR"};
   options.at = worldBaseDate().addDays(3);
   const ChangeSummary sa = applyChange(*a, centralModel(), 9, options);
   const ChangeSummary sb = applyChange(*b, centralModel(), 9, options);
+  EXPECT_EQ(sa.at, sb.at);
   ASSERT_EQ(sa.tables.size(), 3u);
+  ASSERT_EQ(sb.tables.size(), 3u);
   for (const auto& [name, change] : sa.tables) {
-    EXPECT_EQ(change.updated, sb.tables.at(name).updated);
-    EXPECT_EQ(change.inserted, sb.tables.at(name).inserted);
-    EXPECT_EQ(change.deleted, sb.tables.at(name).deleted);
-  }
-  EXPECT_EQ(snapshot(*a, centralModel().table("ITEMPRECO")),
-            snapshot(*b, centralModel().table("ITEMPRECO")));
+    ASSERT_TRUE(sb.tables.count(name)) << name;
+    const TableChange& twin = sb.tables.at(name);
+    EXPECT_EQ(change.updated, twin.updated) << name;
+    EXPECT_EQ(change.inserted, twin.inserted) << name;
+    EXPECT_EQ(change.deleted, twin.deleted) << name;
+  }
+  EXPECT_EQ(sa.deleteCacheRows, sb.deleteCacheRows);
+  for (const std::string& name : options.tables) {
+    const Table& t = centralModel().table(name);
+    EXPECT_EQ(snapshot(*a, t), snapshot(*b, t)) << name;
+  }
 }
 
 TEST(CentralChange, BatchesWithoutATimeFollowOneAnother) {
